The reference makes the same full round every time: it opens the service, queries it, asks for a notice, takes the notice and closes the handle. When the soak measures growth in Wine, it cannot tell which of those calls the growth belongs to. Let whoever starts the program choose, with an optional fourth argument, how far each round goes before the handle is closed: `open`, `query` or `notice`. Started with today's three arguments, it must behave as it does now. Any other word should get the usage message, which should show the new argument.

The program exists so that growth in Wine can be told from growth in the program the soak tests. At present a round is one indivisible sequence: after the service is opened, `QueryServiceStatus` always runs, then `NotifyServiceStatusChangeW`, then the alertable wait, then `CloseServiceHandle`. If memory or handles grow with the number of rounds, the measurement covers all of those calls together. It cannot say whether the notice is to blame or whether merely opening and closing a service handle already costs something.

What is missing is a control that leaves out the later calls. Running the same loop to different depths gives that by subtraction. A run that only opens and closes is the base, a run that also queries adds the cost of `QueryServiceStatus`, and a run that also takes the notice adds the cost of the request and its delivery. The calls are already in this order, so one ordered value, `Reach`, describes every useful depth, and I do not need a separate switch for each call.

I choose an optional fourth argument because the command line already carries everything the program is told. The depth stays fixed for the life of the process, which suits the purpose: growth left behind by notices would blur a later series of open-only rounds in the same process. Encoding the depth in the events would need more named events and would change how the soak drives a round. A separate program for each depth would repeat the event handling and the status reporting, and the copies could drift apart, which is the last thing a reference should do.

Existing callers must notice nothing. With three arguments `argc` is 4, so `reach` becomes `kReachNotice` and the round makes the same service calls in the same order as today. Take the arguments `svc go done`: the present lines pass the `argc != 4` check and run the full round, and the new lines do the same. The failure statuses and the texts given to `Fail` also stay as they are, so a driver that reads the exit status still learns the same thing from it.

Now take `svc go done open`. Here `argc` is 5, so the present lines print the usage message and return `kUsage`. With the new lines `ReachOf` gives `kReachOpen`, and each round opens the service, skips the query and the notice, closes the handle and sets `done`. With `query` in place of `open`, the comparison `reach >= kReachQuery` holds, so `QueryServiceStatus` runs, but the notice block is still skipped.

An unknown word has to be refused and must not fall back to the full round. A mistyped `opne` that silently ran the full round would produce a plausible number under the wrong label. `ReachOf` therefore returns `kReachUnknown` for anything it does not recognise, and `main` treats that like a wrong argument count. The comparison is exact, so `Open` and an empty string are refused as well. `argv[4]` is read only when `argc` is 5, so a shorter command line never reaches it. More than four arguments still get the usage message.

In the loop, the whole request belongs inside the notice condition: clearing `request`, setting its version and callback, resetting `g_noticed`, asking and waiting. The wait is the part that matters most. If it stayed outside, a shallower round would wait for a callback nobody had asked for and would end with `kNoNotice`. `CloseServiceHandle` and `SetEvent` stay outside the condition, because every depth has to release its handle and report the end of the round. `SERVICE_STATUS status` may stay uninitialised in an open-only round, which is harmless since its contents are not read afterwards.

One consequence is worth knowing when reading results. A shallower round does not depend on the state of the service, because it never waits for a notice. Only the full round needs the service to be stopped when it begins. For a fair comparison, the soak should probably keep the service in the same state for all depths anyway. The opening comment has to describe the new argument and say that leaving it out means the full round.

A test should start the program at each of the three depths, signal a few rounds and expect `DONE_EVENT` after each one. For `open` and `query` it can leave the service running, which shows that no notice is awaited. It should also check that the three-argument form still completes rounds against a stopped service, and that `Open` ends with `kUsage`. Whether the soak then compares the depths is for the soak itself to decide.

@@ -3,7 +3,11 @@
 // (open the service, query it, ask for a notice of its stop or deletion, take the
 // notice in an alertable wait, close the handle), so that the soak can tell Wine's
 // growth from nvxcheck's in the same machine and the same run:
-//   notice_reference.exe SERVICE GO_EVENT DONE_EVENT
+//   notice_reference.exe SERVICE GO_EVENT DONE_EVENT [open|query|notice]
+// The last argument is how far a round goes before it closes the handle, so that a
+// growth can be laid to one of these calls: "open" only opens the service, "query"
+// queries it too, and "notice", as without the argument, asks for the notice and takes
+// it as well.
 // Each signal of the named auto-reset event GO_EVENT is one round; DONE_EVENT is set
 // when the round is over. Any failed call ends the program with a status that says
 // which (below), so that the soak waits on the process and the event together. The
@@ -12,6 +16,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -42,11 +47,27 @@
   return status;
 }
 
+// How far a round goes before it closes the handle; each includes those before it.
+enum Reach {
+  kReachOpen,
+  kReachQuery,
+  kReachNotice,
+  kReachUnknown,
+};
+
+Reach ReachOf(const char* word) {
+  if (std::strcmp(word, "open") == 0) return kReachOpen;
+  if (std::strcmp(word, "query") == 0) return kReachQuery;
+  if (std::strcmp(word, "notice") == 0) return kReachNotice;
+  return kReachUnknown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: notice_reference SERVICE GO_EVENT DONE_EVENT\n");
+  Reach reach = argc == 5 ? ReachOf(argv[4]) : kReachNotice;
+  if ((argc != 4 && argc != 5) || reach == kReachUnknown) {
+    std::fprintf(stderr, "usage: notice_reference SERVICE GO_EVENT DONE_EVENT [open|query|notice]\n");
     return kUsage;
   }
   HANDLE go = OpenEventA(SYNCHRONIZE, FALSE, argv[2]);
@@ -61,18 +82,22 @@
     SC_HANDLE service = OpenServiceA(scm, argv[1], GENERIC_READ | GENERIC_EXECUTE);
     if (!service) return Fail(kOpenService, "OpenServiceA", GetLastError());
     SERVICE_STATUS status;
-    if (!QueryServiceStatus(service, &status)) return Fail(kQuery, "QueryServiceStatus", GetLastError());
-    ZeroMemory(&request, sizeof request);
-    request.dwVersion = SERVICE_NOTIFY_STATUS_CHANGE;
-    request.pfnNotifyCallback = OnNotice;
-    InterlockedExchange(&g_noticed, 0);
-    DWORD asked = NotifyServiceStatusChangeW(service, SERVICE_NOTIFY_STOPPED | SERVICE_NOTIFY_DELETE_PENDING,
-                                             &request);
-    if (asked != ERROR_SUCCESS) return Fail(kAskNotice, "NotifyServiceStatusChangeW", asked);
-    // The callback runs as an APC of this thread, in an alertable wait.
-    for (DWORD began = GetTickCount(); !g_noticed;) {
-      if (GetTickCount() - began >= kNoticeBoundMs) return Fail(kNoNotice, "waiting for the notice", 0);
-      SleepEx(100, TRUE);
+    if (reach >= kReachQuery && !QueryServiceStatus(service, &status)) {
+      return Fail(kQuery, "QueryServiceStatus", GetLastError());
+    }
+    if (reach == kReachNotice) {
+      ZeroMemory(&request, sizeof request);
+      request.dwVersion = SERVICE_NOTIFY_STATUS_CHANGE;
+      request.pfnNotifyCallback = OnNotice;
+      InterlockedExchange(&g_noticed, 0);
+      DWORD asked = NotifyServiceStatusChangeW(service, SERVICE_NOTIFY_STOPPED | SERVICE_NOTIFY_DELETE_PENDING,
+                                               &request);
+      if (asked != ERROR_SUCCESS) return Fail(kAskNotice, "NotifyServiceStatusChangeW", asked);
+      // The callback runs as an APC of this thread, in an alertable wait.
+      for (DWORD began = GetTickCount(); !g_noticed;) {
+        if (GetTickCount() - began >= kNoticeBoundMs) return Fail(kNoNotice, "waiting for the notice", 0);
+        SleepEx(100, TRUE);
+      }
     }
     if (!CloseServiceHandle(service)) return Fail(kClose, "CloseServiceHandle", GetLastError());
     if (!SetEvent(done)) return Fail(kSignalDone, "SetEvent", GetLastError());
